While the program waits for an external tool, the progress window offers a cancel button that stops the work. Asking that same window to close does nothing: no hook listens for the request, so it is silently dropped and the tool keeps running. A user who closes the progress window expects the work to stop, just as with the cancel button. Make a close request on the progress window stop the external tool. The cancel button must keep working as it does today, and a close request while no tool is running must stay harmless.

At present install_notifications gives exactly one gadget of the progress window a direct callback. If ProgressCancelButton and App are both non-null, the button gets a hook on Attr::Pressed with Trigger::on(0), and that hook calls request_stop. ProgressWindow itself gets nothing there, and the table section for the neighbouring windows binds E::Close only for MetaWindow and MoveToPageWindow. A close request on the progress window is therefore stored as an event that no one handles.

This matters because of how windows behave in this toolkit. A close request never closes a window by itself; the window stays open until the program closes it. The progress window is also the one that stays responsive while the program is busy, so the request does arrive and the user simply sees nothing happen. I still have to check whether the window is built with a visible close gadget. Even if it is not, a window manager can usually ask a window to close by keyboard or from a menu, so the request is worth answering.

The obvious place for a close event is the table, next to the other E::Close entries, but it does not suit this window. A table entry queues a return ID, and the existing comment on the cancel button says that no return ID is read while the program is busy. The ID would sit in the queue until the tool had finished, which is too late to stop it, and would then be dispatched to a handler with nothing left to do. A new entry would also need a new command, which belongs to another file. A direct call to request_stop is right for the same reason that it is right for the button.

I prefer not to write a second copy of the button's block with a different attribute. Both sources need the same null checks and the same lambda, and they differ only in the event. A small helper, stop_work_on, can take the source, a GadgetEvent and the application, and ask watched for the attribute and trigger. That also removes the hand-written Pressed and 0 pair, which repeats what watched already defines for Released. The helper has to sit after watched in the unnamed namespace, and it takes a gui::Object pointer because a button and a window share that base.

Take a close request first, which sets CloseRequest to 1 on ProgressWindow while a tool runs. Today no hook matches, request_stop is not called, and the wait goes on. With the new hook, watched(E::Close) yields CloseRequest with a trigger on 1, the value matches, and request_stop runs, after which busy_wait reports false. Now take the cancel button: Pressed goes to 1 and then back to 0. Today the hook ignores the 1 and fires on the 0. Through watched(E::Released) it watches the same attribute for the same value, so it still fires once, on release.

The edge cases are mild. If App is null, neither hook is installed, as is already true for the button. If only one of the two gadgets exists, the other still gets its hook, because each call checks its own source. Outside busy times request_stop does nothing, so a stray close request has no effect. The hook does not close the window either; that presumably remains with the code that opened it, once the wait ends.

Two comments need attention. The overview at the top counts two direct callbacks and names only the cancel button and dropped files, which would become false. The section for the "Meta" and "Move to Page" windows should also say why the progress window has no entry, or someone will later add one that queues an ID too late.

A test should build the program, call begin_busy with ProgressWindow, report CloseRequest 1 through user_set, and expect stop_requested to be true and the ID queue to be empty. A second case should press and release the cancel button and expect the stop only after the release. A third should send the close request outside busy times and expect stop_requested to stay false. It is also worth pinning that return_id_of for ProgressWindow and Close still gives ReturnIdNone, since the table gains no entry.

@@ -3,9 +3,10 @@
  * toolkit. Each entry names a function that finds a gadget in Gadgets, an event kind, and the
  * command to report. watched turns the event kind into the attribute and trigger the toolkit
  * notifies on. install_notifications walks the table once the gadgets exist, skipping entries
- * whose gadget is null. It then adds two direct callbacks that report no ID: the progress cancel
- * button and files dropped on the main window. return_id_of answers the reverse question for a
- * gadget and event, from the same table.
+ * whose gadget is null. It then adds the direct callbacks that report no ID: the progress window's
+ * cancel button and close request, which both stop the work the program waits for, and files
+ * dropped on the main window. return_id_of answers the reverse question for a gadget and event,
+ * from the same table, so it knows nothing of the direct callbacks.
  */
 #include "app/commands/notifications.h"
 
@@ -229,7 +230,9 @@
     {at<&MatrixPageGadgets::MirrorXSlider>, E::Slider, CommandId::SlideMirrorX},
     {at<&MatrixPageGadgets::MirrorYSlider>, E::Slider, CommandId::SlideMirrorY},
 
-    // "Meta" and "Move to Page" windows.
+    // "Meta" and "Move to Page" windows. The progress window beside them has no entry: an ID it
+    // queued would be read only after the work it should stop. install_notifications gives it
+    // direct callbacks instead.
     {at<&InfoWindowGadgets::MetaWindow>, E::Close, CommandId::CloseMetaWindow},
     {at<&InfoWindowGadgets::MoveToPageWindow>, E::Close, CommandId::CloseMoveToPage},
     {at<&InfoWindowGadgets::MoveToPageString>, E::Return, CommandId::MoveToTypedPage},
@@ -315,6 +318,18 @@
     return {Attr::Contents, Trigger::every_change()};
 }
 
+// Makes an event of a gadget or window stop the external tool the program waits for. The hook asks
+// the application directly, since no return ID is read while the program is busy; outside busy
+// times request_stop does nothing. A source or application that was not built is skipped.
+void stop_work_on(gui::Object* source, GadgetEvent event, gui::Application* app)
+{
+    if (!source || !app)
+        return;
+    auto [attr, trigger] = watched(event);
+    // The lambda keeps the application pointer by value.
+    source->notify(attr, std::move(trigger), [app](const gui::Value&) { app->request_stop(); });
+}
+
 }  // namespace
 
 // The span views a namespace-scope table, so it stays valid for the program's whole run.
@@ -336,14 +351,12 @@
         auto [attr, trigger] = watched(n.event);
         source->notify(attr, std::move(trigger), n.id);
     }
-    // Stops the external tool the program waits for: it works while the program is busy, when no
-    // return ID is read.
-    if (gui::Button* cancel = program.gadgets.info.ProgressCancelButton; cancel && program.gadgets.main.App) {
-        // Trigger::on(0) fires when the button is let go, like Released above. The lambda keeps
-        // the App pointer by value and does not touch program when it runs.
-        cancel->notify(gui::Attr::Pressed, gui::Trigger::on(0),
-                       [app = program.gadgets.main.App](const gui::Value&) { app->request_stop(); });
-    }
+    // Letting go of the cancel button and asking the progress window to close both stop the
+    // external tool. The close request only asks: the window stays open until the program closes
+    // it.
+    gui::Application* app = program.gadgets.main.App;
+    stop_work_on(program.gadgets.info.ProgressCancelButton, E::Released, app);
+    stop_work_on(program.gadgets.info.ProgressWindow, E::Close, app);
     // Dropped files go straight to app_message_hook with the document, the editor state and the
     // door windows. program is captured by reference, so it must outlive the main window's
     // notifications.
